When the system refuses to open, inspect or read a file, the reason shown to the user is worded for saving. An I/O error while reading says "chyba při zápisu na disk", and a vanished file says "složka neexistuje". A failed fstat claims that the file is not a regular one.

Read failures should have Czech reasons that speak of reading and of the file, with the system's text still in brackets. Too many open files, a stale file handle, a file held by another program and a network timeout should also get Czech reasons when reading. Texts for failed writes must stay as they are.

The fileErrorText() overload that takes a QString holds one table of English system texts and their Czech counterparts, and it was clearly written with saving in mind. "Input/output error" becomes "chyba při zápisu na disk", "No such file or directory" becomes "složka neexistuje", and an empty text becomes "zápis se nezdařil". For a save these are sensible, because a missing path there normally means that the target folder is missing.

The reading code passes its failures through the same function. The failed ::open, the failed f.open on either platform branch and the error check after f.read all end in fileErrorText(). A user who opens a definition or an exchange file from a failing disk is therefore told that writing failed, although nothing is being written. That points the user at the wrong problem.

The fstat check has a related fault. It joins a failed call and a file that is not regular in one condition, and both are refused with notRegular. If fstat fails, the code knows nothing about the file type, yet it claims that the file is a folder, a device or a pipe. The real reason is in errno and is lost.

The simplest idea is to make the wording in the existing table neutral, for example "chyba disku" for both directions. I reject that because fileErrorText() has callers outside this code: the archive and workbook code builds messages of the "nelze zapsat" and "nelze uložit" kind with it. Their texts are right today and should not become vaguer to repair the read side. A flag on the public function is no better, since it changes an interface that other files compile against for the benefit of one function.

So I keep fileErrorText() as the wording for writes and add a local readErrorText() for reads. It has a short table of its own, readTexts, which is consulted first. If nothing there matches, it hands the text to fileErrorText(). Rows that suit both directions, such as "Permission denied", then stand in one place, and a reason that reads correctly now keeps its exact text.

Both tables need the same matching rule: the first known text found anywhere in the message wins, in any case, and the system's own text follows in brackets. I do not want to write that loop twice, so it moves into a small template, knownText(), which takes either table. It returns a null QString when no row matches, and each caller decides what to do then. The result of a match is never null, because it always contains the Czech reason and the brackets, so the null check is unambiguous.

A concrete case is a read that fails with "Input/output error". At present the cause is "chyba při zápisu na disk (Input/output error)". With the read table it becomes "chyba při čtení z disku (Input/output error)". The same system text given to fileErrorText() by a caller that saves still yields the old wording, because the rows in writeTexts keep their content and their order.

"No such file or directory" deserves its own row even though a missing file is normally caught before the open. The file can disappear between that check and ::open, and then the user reads "složka neexistuje" about a folder that may well be there. For reading, the reason becomes "soubor neexistuje (No such file or directory)".

While the read table exists, a few system texts belong in it that today come out in bare English. "Too many open files" also covers the longer "Too many open files in system", because the lookup searches for a contained text. That longer message is returned unchanged now, and with the new row it becomes "je otevřeno příliš mnoho souborů (Too many open files in system)". "Stale file handle" and "Connection timed out" are what a network drive probably produces when the file is replaced on the server or the server stops answering.

"Resource temporarily unavailable" looks odd for a regular file, but the open uses O_NONBLOCK. On Linux such an open fails at once when another program holds a conflicting lease on the file, instead of waiting for the lease to be released. "Soubor právě používá jiný program" is the useful thing to tell the user. I leave the flag alone, since refusing quickly is what the open is meant to do.

For fstat I split the condition in two. If the call fails, I copy errno before ::close, because close may overwrite it, and then refuse with readErrorText() of that number. If the call succeeds and S_ISREG is false, the handle is closed and the answer is still notRegular. Both branches close the descriptor exactly once, as the joint branch does now. An overload of readErrorText() that takes the error number keeps the strerror and fromLocal8Bit conversion in one place. It is compiled only under Q_OS_UNIX, because only the Unix branch has a number to give it.

An empty system text also needs an answer for reading. fileErrorText() says "zápis se nezdařil" for it, so readErrorText() has to test for emptiness before it falls back, and it answers "čtení se nezdařilo". This case is probably rare, since strerror and the device's errorString() normally give some text. A text that neither table knows still comes back unchanged. That includes a message which strerror returns in another language because of the locale, so such systems see no difference.

The effect on callers is limited to the contents of cause. Whether a read succeeds, and the bytes it delivers, do not depend on any of these texts. The settings, definition and exchange code calls readWholeFile() with a cause string and probably puts it into its own message, so it gains the better wording without being touched. I still have to check that nobody compares a read cause with one of the write texts, though that seems unlikely.

A test should first pin down fileErrorText() itself: "Input/output error" must still give "chyba při zápisu na disk (Input/output error)", and an empty string must still give "zápis se nezdařil". For reading, a file without read permission should still give "přístup byl odepřen (Permission denied)", provided that the test does not run as root. The descriptor case can probably be provoked on Unix by lowering the process limit before calling readWholeFile(), which should then report "je otevřeno příliš mnoho souborů". A disk error and a failing fstat are hard to produce honestly, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Wraps reading and writing whole files and gives failures Czech texts. Writes go through a
  * QSaveFile that is flushed and checked before it is committed, so a failed write leaves the old
  * file in place. Reads accept only regular files up to a limit. fileErrorText() translates the
- * system's messages for both paths. keepNewFilesPrivate() sets the process umask.
+ * system's messages in words that suit writing; readErrorText() does the same for reading and
+ * falls back to fileErrorText() for reasons that are common to both. keepNewFilesPrivate() sets
+ * the process umask.
  */
 #include "savefile.h"
 
@@ -24,26 +26,57 @@
     return fileErrorText(f.errorString());
 }
 
-QString fileErrorText(const QString &system)
-{
-    static const struct
-    {
-        const char *system, *czech;
-    } known[] = {
-        {"No space left on device", "na disku není volné místo"},
-        {"Disk quota exceeded", "byla překročena disková kvóta"},
-        {"Permission denied", "přístup byl odepřen"},
-        {"Read-only file system", "disk je jen pro čtení"},
-        {"Input/output error", "chyba při zápisu na disk"},
-        {"File too large", "soubor je příliš velký"},
-        {"No such file or directory", "složka neexistuje"},
-    };
-    // The first known English system text found anywhere in the message, in any case, wins. For
-    // example, "Permission denied" becomes "přístup byl odepřen (Permission denied)". An unknown
-    // text is returned unchanged.
+namespace {
+
+// A piece of the system's English text and the Czech reason given for it.
+struct KnownText
+{
+    const char *system, *czech;
+};
+
+// Worded for writing: a missing path means that the target folder is missing.
+constexpr KnownText writeTexts[] = {
+    {"No space left on device", "na disku není volné místo"},
+    {"Disk quota exceeded", "byla překročena disková kvóta"},
+    {"Permission denied", "přístup byl odepřen"},
+    {"Read-only file system", "disk je jen pro čtení"},
+    {"Input/output error", "chyba při zápisu na disk"},
+    {"File too large", "soubor je příliš velký"},
+    {"No such file or directory", "složka neexistuje"},
+};
+
+// Only the reasons that need other words when reading, or that writeTexts does not have.
+// "Resource temporarily unavailable" comes from a non-blocking open of a file on which another
+// program holds a lease.
+constexpr KnownText readTexts[] = {
+    {"Input/output error", "chyba při čtení z disku"},
+    {"No such file or directory", "soubor neexistuje"},
+    {"Too many open files", "je otevřeno příliš mnoho souborů"},
+    {"Stale file handle", "soubor byl na síťovém disku mezitím změněn nebo smazán"},
+    {"Resource temporarily unavailable", "soubor právě používá jiný program"},
+    {"Connection timed out", "síťový disk neodpovídá"},
+};
+
+// The first known English system text found anywhere in the message, in any case, wins. For
+// example, "Permission denied" becomes "přístup byl odepřen (Permission denied)". A null string
+// means that the table does not know the message.
+template <std::size_t N>
+QString knownText(const KnownText (&known)[N], const QString &system)
+{
     for (const auto &k : known)
         if (system.contains(QLatin1String(k.system), Qt::CaseInsensitive))
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.czech), system);
+    return QString();
+}
+
+} // namespace
+
+QString fileErrorText(const QString &system)
+{
+    const QString text = knownText(writeTexts, system);
+    if (!text.isNull())
+        return text;
+    // An unknown text is returned unchanged.
     return system.isEmpty() ? QStringLiteral("zápis se nezdařil") : system;
 }
 
@@ -92,6 +125,24 @@
 }
 
 namespace {
+
+// The reason of a failed read. Messages without a wording of their own for reading get the one
+// from fileErrorText().
+QString readErrorText(const QString &system)
+{
+    if (system.isEmpty())
+        return QStringLiteral("čtení se nezdařilo");
+    const QString text = knownText(readTexts, system);
+    return text.isNull() ? fileErrorText(system) : text;
+}
+
+#ifdef Q_OS_UNIX
+// The same for an errno value.
+QString readErrorText(int error)
+{
+    return readErrorText(QString::fromLocal8Bit(strerror(error)));
+}
+#endif
 
 QString sizeText(qint64 limit)
 {
@@ -130,10 +181,16 @@
     // The open above uses O_NONBLOCK, so opening a FIFO does not wait for a writer. O_CLOEXEC
     // keeps the handle out of programs this process starts.
     if (fd < 0)
-        return refuse(cause, fileErrorText(QString::fromLocal8Bit(strerror(errno))));
+        return refuse(cause, readErrorText(errno));
     struct stat st {};
-    // A failed fstat is also reported as "not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    // errno is copied first because close() may change it.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(cause, readErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(cause, notRegular);
     }
@@ -142,16 +199,16 @@
     // descriptor to f; the code closes it itself only when this open fails.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(cause, fileErrorText(f));
+        return refuse(cause, readErrorText(f.errorString()));
     }
 #else
     if (!f.open(QIODevice::ReadOnly))
-        return refuse(cause, fileErrorText(f));
+        return refuse(cause, readErrorText(f.errorString()));
 #endif
     // Never more than the limit, even when the file grows while it is read.
     QByteArray data = f.read(limit + 1);
     if (f.error() != QFileDevice::NoError)
-        return refuse(cause, fileErrorText(f));
+        return refuse(cause, readErrorText(f.errorString()));
     // One byte over the limit is enough to show that the file grew past the limit after the size
     // check.
     if (data.size() > limit)
